When a nested graph is unmuted or its bypass is switched off, a block rendered after the switch has changed but before the graph's gains have been told can play the children at full level, and the fade then starts from the old gains. That is an audible burst in a switch meant to cross-fade. Such a block should keep to the gains in force, as it does without render shortcuts.

`renderNested` has a shortcut for a child graph that plays its children alone: it points the block at the parent's channels, calls `renderSteps` and applies no gain. The condition takes this as safe when `mute` and `bypass` are both off and `isFading()` is false. But `isFading()` only says that neither `dryGain` nor `wetGain` is moving; it says nothing about where they stand. A gain resting at 0 passes just as well as one resting at 1.

That matters because a JUCE parameter stores its new value first and calls its listeners afterwards. The graph is such a listener, and its ramps are probably retargeted there, under the audio lock. If the audio thread renders a block between those two moments, it reads the new switch value together with ramps that still rest at the old gains. Take a muted child whose children produce samples of 0.5, with `wetGain` resting at 0. Once `mute` reads false, the present condition holds and the block leaves at 0.5. When the listener then runs, the wet ramp starts from 0, so the output jumps to 0.5, falls back to silence and only then fades in. Switching off `bypass` has the same gap: the children replace the dry signal at once, and the cross-fade then starts from dry.

I want the shortcut to require that both ramps have ended on the values the switches ask for now. `dryTarget()` and `wetTarget()` already give those values, so I compare each ramp's target with them, and a small local helper combines that with the check that the ramp is not moving. In the example `wetTarget()` should be 1 while `wetGain` still targets 0, so the comparison fails and the block goes through `renderBlock`, which should hold it at the resting gain of 0. In steady play the targets match and the shortcut runs as before. I use `approximatelyEqual` because `LinearRamp::setTargetValue` ignores a target that differs only by rounding; an exact comparison could keep such a graph off the shortcut for good.

Comparing the gains with literal 0 and 1 would also work, but it would repeat here what the target functions decide. Taking a lock around the switch cannot help, since the parameter stores its value before any of our code is called. The tests of `mute` and `bypass` stay, because a steadily muted graph also has ramps resting on their targets and must not take the shortcut. If a switch is turned on between those tests and the target calls, the targets no longer match the ramps, and the block safely goes the plain way.

A test can create the gap without threads: let a muted child settle inside a parent, store false in its mute parameter through the base class's `setValue` without notifying listeners, and render one block. The output should equal that of the same setup with `setRenderShortcuts (false)`. The same case with `bypass` should keep the dry signal. I still have to check that `renderBlock` works from the ramps alone in this state.

@@ -4,6 +4,17 @@
 
 namespace kwfx
 {
+namespace
+{
+/** Whether the ramp has ended on that target. Not moving is not enough: a ramp that has yet to be
+    told of a new target rests as well, on the old one. Compared as the ramp itself compares
+    targets, so one it ignored as equal counts as reached. */
+bool restsAt (const LinearRamp& ramp, float target) noexcept
+{
+    return !ramp.isSmoothing() && approximatelyEqual (ramp.getTargetValue(), target);
+}
+} // namespace
+
 bool Graph::renderChildren (juce::AudioBuffer<float>& buffer, int numSamples, bool inputSilent)
 {
     auto& p = *plan;
@@ -53,11 +64,17 @@
     auto& p = *plan;
     const auto blockCapacity = p.numBlockChannels;
 
+    // A switch holds its new value before its listeners are told, and so before the gains start to
+    // move. A block rendered in between still belongs to the old gains: the children play alone
+    // only once both gains rest where the switches want them.
+    const auto playsChildrenAlone = !mute->get() && !bypass->get() && restsAt (dryGain, dryTarget()) &&
+                                    restsAt (wetGain, wetTarget());
+    const auto fitsInOnePiece = numChannels >= blockCapacity && numSamples <= p.blockSize;
+
     // What processChunk does for a graph that plays its children alone, in one piece: the parent's
     // channels are this graph's block as they lie. A shortcut: without them the block goes the
     // plain way, which the shortcut tests compare it with.
-    if (p.shortcuts && graphLatency == 0 && numChannels >= blockCapacity && numSamples <= p.blockSize && !mute->get() &&
-        !bypass->get() && !isFading())
+    if (p.shortcuts && graphLatency == 0 && fitsInOnePiece && playsChildrenAlone)
     {
         markTouched();
 
